The queue remembers just one waiting `pop()`, although a `ChunkReceiver` can be copied and is documented as safe to use from any thread. When a second `pop()` starts to wait while another is still waiting, the first is forgotten. It never resumes: not for a chunk, not when either end goes away, not when it is cancelled.

Every waiting `pop()` must complete. A pushed chunk should resume the one that has waited longest, the end of either side should resume all of them, and a cancellation should end just the `pop()` it is meant for, with nullopt. A single consumer should see no difference.

`ChunkQueueState` has room for one waiting pop: a single `waiter` function, plus a `waiter_tag` that says which wait it belongs to. When a pop finds nothing to take, it stores its `resume` function with a plain assignment to `state->waiter`. Nothing checks whether another pop is already stored there, so a second waiting pop overwrites the first.

The overwritten function is more than a notification, because `resume` is what leads back to the suspended coroutine. Once it is replaced, no code in the queue can reach the first pop any more. `finish()` and `close()` both call `take_waiter()` once and wake that single result, so even the end of the queue does not release the forgotten pop. Its cancellation handler does not help either: it compares `waiter_tag` with its own `once.get()`, finds the tag of the later wait, and returns.

The comment calls it "the one pop waiting", but the public interface makes no such promise. `ChunkReceiver` holds a shared pointer, so it is freely copyable, and its header says that the queue is safe to use from any thread. Two coroutines that each hold a copy are therefore a reasonable use, and today the result is a coroutine that silently never continues.

Take an empty queue of capacity 2 with pops A and B that begin to wait in that order. Today `waiter` holds only B's function. If the sender then calls `finish()`, B resumes and gives nullopt, while A stays suspended for good. With a list of waits, `waiters` holds A and then B, `finish()` takes both, and both give nullopt. If "a" is pushed instead, A should be resumed for it and B should stay in the list.

I could refuse a second waiting pop, or complete the earlier one with nullopt. However, nullopt means that the queue has ended or that the pop was cancelled, so a consumer would stop while chunks were still coming. Keeping every wait is the only choice here that preserves the meaning of the result. A deque of `Waiter` entries, each with its `tag` and its `resume` function, gives first-come order and needs no new include.

The three ways of taking a wait have to differ. A chunk can satisfy only one pop, so `take_waiter()` without an argument keeps its signature and returns the front entry, or an empty function if nobody waits. `push()` probably calls it once per chunk and then needs no change. An end concerns everybody, and each end acts only once because of the early return on `finished` or `closed`, so `finish()` and `close()` must take the whole list at that moment. A cancellation must remove only the entry with its own tag, wherever that entry stands in the list.

The existing locking rule stays: entries are taken under the mutex, and their functions run after it is released. In `close()`, `room.notify_all()` still comes before the pops are woken. The tag also remains reliable with several entries, because each stored `resume` shares ownership of its `once` flag. No two entries in the list can therefore have the same address.

Several consumers bring one new situation. A pop can be woken for a chunk and find, when it actually resumes, that another pop has already taken it. It then goes round the loop and waits again, which is correct. If it was cancelled between the wake and the resumption, though, its handler finds no entry to take, and the next `co_await` would by default throw `operation_aborted` where the header promises nullopt. I want a separate `late` flag for this. It is set when the cancellation finds its wait already taken, and it is read only after the check for a queued chunk, together with `finished`.

I do not want to set `cancelled` in that case. A pop that returned nullopt on it would ignore the chunk it was woken for, and that chunk could then sit in the queue while another pop stays suspended. With `late`, the pop still takes a chunk if one is there and gives nullopt only if the queue is empty. For a lone consumer the chunk it was woken for is still there, so its result does not change.

Tests should start two pops on one queue and let both wait before anything else happens. Pushing "a" and then "b" should complete both, with one chunk each. Calling `finish()` should give nullopt to both, and so should `close()`. Cancelling the first pop should give it nullopt while the second still receives the next chunk, and cancelling the second should leave the first waiting in the same way. The existing cases with a single consumer should pass as they are.

@@ -26,16 +26,34 @@
   std::deque<std::string> chunks;
   bool finished = false;  // the sending end is gone
   bool closed = false;    // the receiving end is gone
-  // The one pop waiting for a chunk or an end; it resumes on its own executor. `waiter_tag` names
-  // the wait it belongs to, so that a cancellation meant for an earlier wait takes nothing.
-  std::function<void()> waiter;
-  const void* waiter_tag = nullptr;
-
-  // Called with the lock held; the caller runs the result after letting go of the lock.
+  // A pop waiting for a chunk or an end; it resumes on its own executor. `tag` names the wait, so
+  // that a cancellation takes that wait alone, and nothing once it was woken.
+  struct Waiter {
+    const void* tag;
+    std::function<void()> resume;
+  };
+  std::deque<Waiter> waiters;  // the oldest wait first
+
+  // These are called with the lock held; the caller runs the result after letting go of the lock.
+  // The oldest wait, for one chunk; empty when no pop waits.
   std::function<void()> take_waiter() {
-    waiter_tag = nullptr;
-    return std::exchange(waiter, nullptr);
-  }
+    if (waiters.empty()) return nullptr;
+    auto resume = std::move(waiters.front().resume);
+    waiters.pop_front();
+    return resume;
+  }
+  // The wait that `tag` names; empty when it was taken already.
+  std::function<void()> take_waiter(const void* tag) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      if (it->tag != tag) continue;
+      auto resume = std::move(it->resume);
+      waiters.erase(it);
+      return resume;
+    }
+    return nullptr;
+  }
+  // Every wait, for an end: no later event would wake those left behind.
+  std::deque<Waiter> take_all_waiters() { return std::exchange(waiters, {}); }
 };
 
 namespace {
@@ -52,14 +70,14 @@
   End& operator=(const End&) = delete;
   ~End() { finish(); }
   void finish() {
-    std::function<void()> waiter;
+    std::deque<ChunkQueueState::Waiter> waiters;
     {
       std::lock_guard lock(state->mutex);
       if (state->finished) return;
       state->finished = true;
-      waiter = state->take_waiter();
-    }
-    wake(std::move(waiter));
+      waiters = state->take_all_waiters();
+    }
+    for (auto& waiter : waiters) waiter.resume();
   }
   std::shared_ptr<ChunkQueueState> state;
 };
@@ -70,17 +88,17 @@
   End& operator=(const End&) = delete;
   ~End() { close(); }
   void close() {
-    std::function<void()> waiter;
+    std::deque<ChunkQueueState::Waiter> waiters;
     std::deque<std::string> dropped;  // freed outside the lock
     {
       std::lock_guard lock(state->mutex);
       if (state->closed) return;
       state->closed = true;
       dropped.swap(state->chunks);
-      waiter = state->take_waiter();
+      waiters = state->take_all_waiters();
     }
     state->room.notify_all();
-    wake(std::move(waiter));
+    for (auto& waiter : waiters) waiter.resume();
   }
   std::shared_ptr<ChunkQueueState> state;
 };
@@ -120,6 +138,9 @@
 asio::awaitable<std::optional<std::string>> ChunkReceiver::pop() const {
   auto state = end_->state;
   auto ex = co_await asio::this_coro::executor;
+  // Set when a cancellation came after the wake: the pop still takes a chunk that is there, but
+  // does not wait again if another pop was faster.
+  auto late = std::make_shared<std::atomic<bool>>(false);
   for (;;) {
     {
       std::unique_lock lock(state->mutex);
@@ -131,7 +152,7 @@
         state->room.notify_one();
         co_return chunk;
       }
-      if (state->finished) co_return std::nullopt;
+      if (state->finished || late->load()) co_return std::nullopt;
     }
     // Set (before the resumption is posted) when the wait was cancelled rather than woken.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -153,16 +174,18 @@
             resume();
             return;
           }
-          state->waiter = resume;
-          state->waiter_tag = once.get();
+          state->waiters.push_back({once.get(), resume});
           if (slot.is_connected()) {
             // Holds `once`, so that its address names this wait alone while the handler lives.
-            slot.assign([state, once, cancelled](asio::cancellation_type) {
+            slot.assign([state, once, cancelled, late](asio::cancellation_type) {
               std::function<void()> waiter;
               {
                 std::lock_guard g(state->mutex);
-                if (state->waiter_tag != once.get()) return;  // woken already, or another wait's
-                waiter = state->take_waiter();
+                waiter = state->take_waiter(once.get());
+              }
+              if (!waiter) {  // woken already
+                late->store(true);
+                return;
               }
               cancelled->store(true);
               waiter();
